The tool window's grouping test covers each grouping only in part. The saved preference is compared after choosing the form grouping only, and the checked state of the three grouping actions after the connection grouping only. The grouping button is never clicked from form back to connection, and no window is created with the form grouping saved. A menu or preference that disagrees with the tree could therefore go unnoticed. After every grouping choice and button click in this test, the mode, the three actions and the saved preference should be checked together, and the two missing steps covered.

A grouping is visible in several places at once: the tree, `GroupMode()`, the checked state of `acGroupByNone`, `acGroupByForm` and `acGroupByConnection`, and the `GroupMode` preference. The test compares the tree at every step but samples the rest. After the form grouping it reads the preference and the button image. After the connection grouping it reads the three actions. After the first button click it reads `GroupMode()`, and after the second click it compares only the tree and the configuration file.

These samples leave combinations that nobody verifies. Suppose choosing the form grouping draws the right tree and stores "1" but leaves `acGroupByForm` unchecked. Under the present lines that passes, because the actions are read only once the grouping is `gmSession`. In the same way, a first click that draws the ungrouped tree but keeps the old preference passes, since only the mode and the tree are compared there.

I want one check that states the whole agreement and runs after each choice. A lambda at the top of the test suits this best. It can use the fixture's `Window` directly, and it still works after the loop resets `Window` and makes another one, because it reads the member on each call. Repeating five expectations at every step would be the alternative, but that is how the coverage became uneven. A free function would also work, but it would need the window passed in, and only this test uses it.

The expected preference text comes from the mode itself. `TGroupMode` lists `gmNone`, `gmForm` and `gmSession` in that order, so their numbers are 0, 1 and 2. The present lines confirm two of these: "1" is stored for the form grouping, and "2" starts a window in `gmSession`. For `gmForm` the lambda expects `acGroupByForm` checked, the other two actions unchecked, and "1" in the preferences. For `gmNone` after the first click it expects `acGroupByNone` checked and "0". The checks it replaces are all contained in it, so nothing is loosened. Since a failure is reported on a line inside the lambda, I pass a short step name to `SCOPED_TRACE` to show which call failed.

The button's cycle also needs completing. The test starts at connection and clicks to none and then to form, but it never clicks from form to connection. That third click has to come after the check that the configuration file holds `<GroupMode>1</GroupMode>`, because it changes the kept value to 2. Placed there, it leaves the file check intact, and the loop that follows sets the preference itself, so it does not depend on the value left behind. After the second click I also compare the button image with 10, the value the test already expects for the form grouping.

The loop over saved values has a similar hole: "2" is the only usable grouping it tries. I add "1" with `gmForm` and put it first, so the saved value really changes from the 2 left by the third click. The present tree expectation treats every mode other than `gmSession` as not drawing, so with "1" it would expect `<No active projects>` where the form tree is due. The new expectation separates `gmNone` from the two groupings and compares with `kByForm` or `kByConnection`.

For the unusable values "7", "x" and the empty text I do not call the lambda. The window falls back to `gmNone` there, but the preference still probably holds the odd text, so comparing it with "0" would be wrong. Those cases keep their present checks on the mode and on the undrawn tree. I also leave out a case for "0", because the existing comment does not settle whether a saved "none" draws the tree at start.

The test should therefore pin down three things: the agreement of mode, actions and preference after each choice, the full cycle of the button, and a start in either kept grouping. No production code has to change. The one assumption I make is that a window starting in a kept grouping also marks its action. The declaration of `InitGroupAction`, which shows the grouping on the actions and takes a separate `save` argument, supports that.

@@ -53,6 +53,17 @@
 } // namespace
 
 TEST_F(ToolWindow, EachGroupingDrawsItsTreeAndKeepsTheChoice) {
+  // The window's mode, its three grouping actions and the kept preference agree.
+  const auto expectGrouping = [&](const char* step, TGroupMode mode) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Window->GroupMode(), mode);
+    EXPECT_EQ(Window->Action("acGroupByNone")->Checked, mode == TGroupMode::gmNone);
+    EXPECT_EQ(Window->Action("acGroupByForm")->Checked, mode == TGroupMode::gmForm);
+    EXPECT_EQ(Window->Action("acGroupByConnection")->Checked, mode == TGroupMode::gmSession);
+    const auto kept = VeskConfigurationService()->GetPreferences()->GetValueByName(u"GroupMode");
+    EXPECT_EQ(StringToUtf8(kept), std::to_string(static_cast<int>(mode)));
+  };
+
   EXPECT_EQ(Tree(), "<No active projects> [root]\n");
   // The rows are those of the window's own tree view.
   ASSERT_TRUE(Window->DataSetView());
@@ -65,35 +76,46 @@
   Group(TGroupMode::gmForm);
   EXPECT_EQ(Tree(), kByForm);
   EXPECT_EQ(Window->GroupingImage(), 10);
-  EXPECT_EQ(VeskConfigurationService()->GetPreferences()->GetValueByName(u"GroupMode"), u"1");
+  expectGrouping("form chosen", TGroupMode::gmForm);
   Group(TGroupMode::gmSession);
   EXPECT_EQ(Tree(), kByConnection);
-  EXPECT_TRUE(Window->Action("acGroupByConnection")->Checked);
-  EXPECT_FALSE(Window->Action("acGroupByForm")->Checked);
-  EXPECT_FALSE(Window->Action("acGroupByNone")->Checked);
+  expectGrouping("connection chosen", TGroupMode::gmSession);
   // The grouping button steps round: connection, none, form.
   Window->GroupingClick();
-  EXPECT_EQ(Window->GroupMode(), TGroupMode::gmNone);
+  expectGrouping("first click", TGroupMode::gmNone);
   EXPECT_EQ(Tree(), kUngrouped);
   Window->GroupingClick();
+  expectGrouping("second click", TGroupMode::gmForm);
+  EXPECT_EQ(Window->GroupingImage(), 10);
   EXPECT_EQ(Tree(), kByForm);
   // The choice was written to the configuration file.
   const std::string cfg(reinterpret_cast<const char*>(Host.Read("Orvane.cfg").data()),
                         Host.Read("Orvane.cfg").size());
   EXPECT_NE(cfg.find("<GroupMode>1</GroupMode>"), std::string::npos) << cfg;
 
+  // A third click closes the round at the connection grouping.
+  Window->GroupingClick();
+  expectGrouping("third click", TGroupMode::gmSession);
+  EXPECT_EQ(Tree(), kByConnection);
+
   // A window made afterwards starts in the kept grouping; a value it cannot use gives none.
   for (const auto& [value, mode] :
-       {std::pair{u"2", TGroupMode::gmSession}, std::pair{u"7", TGroupMode::gmNone},
-        std::pair{u"x", TGroupMode::gmNone}, std::pair{u"", TGroupMode::gmNone}}) {
+       {std::pair{u"1", TGroupMode::gmForm}, std::pair{u"2", TGroupMode::gmSession},
+        std::pair{u"7", TGroupMode::gmNone}, std::pair{u"x", TGroupMode::gmNone},
+        std::pair{u"", TGroupMode::gmNone}}) {
     VeskConfigurationService()->GetPreferences()->SetValueByName(u"GroupMode", value);
     Window.reset();
     MakeWindow();
     Window->FormCreate();
     EXPECT_EQ(Window->GroupMode(), mode) << StringToUtf8(value);
     // Only a kept grouping draws; otherwise the tree waits for the next refresh.
-    EXPECT_EQ(Tree(),
-              mode == TGroupMode::gmSession ? kByConnection : "<No active projects> [root]\n");
+    if (mode == TGroupMode::gmNone) {
+      EXPECT_EQ(Tree(), "<No active projects> [root]\n") << StringToUtf8(value);
+    } else {
+      EXPECT_EQ(Tree(), mode == TGroupMode::gmForm ? kByForm : kByConnection)
+          << StringToUtf8(value);
+      expectGrouping("window made again", mode);
+    }
   }
 }
 
